Putting one memory DC's original 1 x 1 bitmap into a second memory DC ties the two together. While the second DC holds it, the first can't select it back, and deleting the first DC tries to delete a bitmap still in use elsewhere. On Windows this is harmless, because every memory DC starts on the same shared bitmap. Selecting another live DC's original bitmap should leave the second DC on its own original one, even if the program has deleted that, and later selections should return that handle. Ordinary bitmaps keep the one-DC-at-a-time rule.

Each memory DC gets a 1 x 1 monochrome bitmap of its own in CreateCompatibleDC, stored both as bitmap, the current selection, and as defaultBitmap, the one the DC owns. When the program selects its own bitmap, SelectObject hands the first bitmap's handle back to the caller. From then on that handle is an ordinary bitmap handle, and the bitmap case treats it like any other.

That is the cause of the problem. The bitmap case only looks at selectedIn, so a first bitmap that its owner has let go counts as free for any memory DC. A program with two memory DCs that keeps a single variable for the old bitmap easily ends up selecting the first bitmap of one DC into the other. On Windows that does no harm, since all memory DCs start on one shared stock bitmap.

Take DCs A and B with first bitmaps fa and fb, and a program bitmap p. SelectObject(A, p) returns fa and clears its mark. SelectObject(B, fa) then finds selectedIn equal to 0, clears the mark on fb, writes B's token into fa and returns fb. Now SelectObject(A, fa) finds B's token in the mark, which is neither A's token nor 0, and returns null. A is left with p selected, although the program did what Windows allows.

Freeing A is worse. FreeContext clears the mark on p and then calls DeleteObject on fa while fa still carries B's token. If DeleteObject refuses a selected bitmap, as it probably does, fa has lost its owner and no later FreeContext deletes it. If it doesn't refuse, B is left with a handle to a bitmap that is gone. Both outcomes are wrong, so I don't need to know which one applies to see that the fix belongs on the selection side.

The rule I want is that a first bitmap is never selected into a DC other than its owner. When SelectObject receives the first bitmap of another DC, it selects the target DC's own first bitmap instead. All of these bitmaps have the same size and format, so the program gets what it meant: the DC is back in its starting state. FreeContext can then delete defaultBitmap knowing that no other DC has it marked.

I considered letting fa outlive A and passing it on to whichever DC holds it. That needs a list of inherited bitmaps, a rule for when each one dies, and a further hand-over if it moves again. It also does nothing for the refused SelectObject(A, fa). A single bitmap shared by all memory DCs would be closest to Windows, but selectedIn holds just one token, so the one-DC-at-a-time check would need an exception running through it. Substitution keeps the existing marks and ownership as they are.

To recognise a foreign first bitmap I compare the handle with defaultBitmap of the live contexts, using ForEach on the context table. Walking the table on every bitmap selection would be wasteful, so the check first rejects the DC's own defaultBitmap and then anything that isn't 1 x 1 in Mono1 format. Normal back buffers never get as far as the walk. A program bitmap that happens to be 1 x 1 and monochrome does reach it, but matches no defaultBitmap and is selected as before.

With the new code the example goes like this. SelectObject(A, p) still returns fa. SelectObject(B, fa) recognises fa as belonging to A and switches to fb. B already has fb selected, so the mark equals B's token and fb is returned without any change, which is also the correct previous selection. SelectObject(A, fa) then finds fa unmarked, clears the mark on p and returns p. Deleting A deletes fa, and B is unaffected.

The second useful example has B holding its own program bitmap q. SelectObject(B, fa) now releases q, marks fb with B's token and returns q. Today B would end up holding fa instead. The one difference a caller can see is that the next SelectObject on B returns fb, where it now returns fa. That handle is the better one to receive, because it lives as long as B does.

There is one awkward case. The program may have deleted fb after selecting q, because nothing marks it as in use at that point. SelectObject(B, fa) would then have no bitmap to fall back on, although that call succeeds today when fa is free. So the lookup of the DC's own first bitmap creates a replacement when the old one is gone and stores it in defaultBitmap, which means FreeContext deletes the replacement with the DC. If even that allocation fails, the selection returns null and B keeps q, because nothing has been touched yet.

That replacement is the same bitmap CreateCompatibleDC builds, so the construction moves into a helper that both use. CreateCompatibleDC currently keeps a Bitmap pointer for writing the mark at the end; with the helper it holds only the handle, so it looks the object up once the DC's token exists. The failure path, which deletes firstHandle when there is no room for the DC, keeps working on the same handle.

The bitmap case in SelectObject is already the longest branch of its switch, so I move its logic into a helper next to the other selection code. The refusal for DCs that aren't memory DCs stays in SelectObject. The order inside the helper matters. The substitution has to come before the two selectedIn tests, because fa may currently be marked by A; with the tests first, SelectObject(B, fa) would still be refused in that situation.

The change has limits that I accept. A pixel drawn into fa while A had it selected does not show up in B, as B gets its own bitmap. A first bitmap whose DC has already been freed is deleted, so its handle is stale and selecting it should go on failing. Program bitmaps held by another DC are still refused with null, and I leave that refusal alone, since the one-DC rule is deliberate.

A test should create two memory DCs, put a program bitmap into the first and select the returned handle into the second, checking that the call returns the second DC's own first bitmap. It should then restore the first DC, delete it, and confirm that the second still has a usable bitmap. Further checks should cover selecting a first bitmap that its owner still holds, a second DC whose own first bitmap was deleted, and an ordinary bitmap that is still refused while another DC has it.

@@ -4,7 +4,8 @@
  * turns it into the context or sets the last error. TargetOf resolves a context to pixels and clip
  * rectangles, and ReportDamage tells the listener what changed on a surface. Selection is also
  * noted on the objects, as a count for brushes, pens and fonts and as the DC's token for bitmaps;
- * FreeContext undoes both.
+ * FreeContext undoes both. The bitmap that a memory DC starts with is only ever selected into that
+ * DC: when it is meant for another one, SelectObject takes the other DC's own first bitmap instead.
  */
 #include "platform/gdi/device_context.h"
 
@@ -82,6 +83,63 @@
   return HandleOf<HDC>(token);
 }
 
+// A new 1 x 1 monochrome bitmap, such as each memory DC starts with, not selected anywhere yet.
+// Null when there is no room for it.
+HGDIOBJ AddFirstBitmap() {
+  auto mono = AllocateBitmap(1, 1, PixelFormat::Mono1, DeviceStride(1, PixelFormat::Mono1));
+  if (!mono) return nullptr;
+  auto object = std::make_unique<GdiObject>();
+  object->type = ObjectType::Bitmap;
+  object->bitmap = std::move(mono);
+  return AddObject(std::move(object));
+}
+
+// True when `handle` is the first bitmap of a live DC other than `dc`. First bitmaps are all 1 x 1
+// and monochrome, so most others are ruled out without a walk through the table.
+bool IsFirstBitmapOfAnother(const DeviceContext& dc, HGDIOBJ handle, const Bitmap& bitmap) {
+  if (handle == dc.defaultBitmap) return false;
+  if (bitmap.width != 1 || bitmap.height != 1 || bitmap.format != PixelFormat::Mono1) return false;
+  bool found = false;
+  Contexts().ForEach([&](uint32_t, const DeviceContext& other) {
+    if (other.defaultBitmap == handle) found = true;
+  });
+  return found;
+}
+
+// The memory DC's own first bitmap. The program may have deleted it while another was selected; a
+// new one then takes its place. Null when that can't be made.
+GdiObject* FirstBitmapOf(DeviceContext& dc) {
+  if (GdiObject* object = FindObjectOfType(dc.defaultBitmap, ObjectType::Bitmap)) return object;
+  HGDIOBJ fresh = AddFirstBitmap();
+  if (!fresh) return nullptr;
+  dc.defaultBitmap = fresh;
+  return FindObjectOfType(fresh, ObjectType::Bitmap);
+}
+
+// Selects a bitmap into the memory DC whose token is `self`. Returns the handle selected before, or
+// null when another DC holds the bitmap.
+HGDIOBJ SelectBitmap(DeviceContext& dc, uint32_t self, HGDIOBJ handle, GdiObject* object) {
+  // On Windows all memory DCs start on one shared bitmap, so programs may restore one DC with the
+  // handle they got from another. Here each DC owns its first bitmap, and the DC's own stands in.
+  // This comes before the tests of the mark, as the other DC may still have its bitmap selected.
+  if (IsFirstBitmapOfAnother(dc, handle, *object->bitmap)) {
+    object = FirstBitmapOf(dc);
+    if (!object) return nullptr;
+    handle = dc.defaultBitmap;
+  }
+  // Selecting the current bitmap again changes nothing; without this test the next line would
+  // refuse it as taken.
+  if (object->bitmap->selectedIn == self) return handle;
+  if (object->bitmap->selectedIn != 0) return nullptr;  // one DC at a time
+  HGDIOBJ old = dc.bitmap;
+  // The old bitmap is released before the new one is marked, so each bitmap's mark names the one DC
+  // that holds it.
+  if (GdiObject* previous = FindObjectOfType(old, ObjectType::Bitmap)) previous->bitmap->selectedIn = 0;
+  object->bitmap->selectedIn = self;
+  dc.bitmap = handle;
+  return old;
+}
+
 // Frees a DC of any kind: selected objects become free again, the memory
 // DC's own first bitmap goes with it.
 void FreeContext(HDC handle) {
@@ -91,6 +149,7 @@
   if (!dc) return;
   // The bitmap selected now may be the program's own; clearing its mark lets another DC select it.
   if (GdiObject* bitmap = FindObjectOfType(dc->bitmap, ObjectType::Bitmap)) bitmap->bitmap->selectedIn = 0;
+  // No other DC can have this one selected, as SelectBitmap keeps a first bitmap to its owner.
   if (dc->defaultBitmap) DeleteObject(dc->defaultBitmap);
   Release(dc->brush);
   Release(dc->pen);
@@ -252,15 +311,7 @@
 HDC CreateCompatibleDC(HDC hdc) {
   platform::AssertUiThread("GDI");
   if (hdc && !FindDC(hdc)) return nullptr;
-  auto mono = AllocateBitmap(1, 1, PixelFormat::Mono1, DeviceStride(1, PixelFormat::Mono1));
-  if (!mono) return nullptr;
-  auto object = std::make_unique<GdiObject>();
-  object->type = ObjectType::Bitmap;
-  object->bitmap = std::move(mono);
-  // The Bitmap stays in place while its owner moves into the object table, so this pointer is
-  // still good at the end.
-  Bitmap* first = object->bitmap.get();
-  HGDIOBJ firstHandle = AddObject(std::move(object));
+  HGDIOBJ firstHandle = AddFirstBitmap();
   if (!firstHandle) return nullptr;
 
   auto dc = std::make_unique<DeviceContext>();
@@ -273,7 +324,8 @@
     return nullptr;
   }
   // The mark is the DC's token, which doesn't exist until the DC is in the table.
-  first->selectedIn = platform::TokenOf(handle);
+  if (GdiObject* first = FindObjectOfType(firstHandle, ObjectType::Bitmap))
+    first->bitmap->selectedIn = platform::TokenOf(handle);
   return handle;
 }
 
@@ -300,18 +352,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
       }
-      uint32_t self = platform::TokenOf(hdc);
-      // Selecting the current bitmap again changes nothing; without this test the next line would
-      // refuse it as taken.
-      if (object->bitmap->selectedIn == self) return handle;
-      if (object->bitmap->selectedIn != 0) return nullptr;  // one DC at a time
-      HGDIOBJ old = dc->bitmap;
-      // The old bitmap is released before the new one is marked, so each bitmap's mark names the
-      // one DC that holds it.
-      if (GdiObject* previous = FindObjectOfType(old, ObjectType::Bitmap)) previous->bitmap->selectedIn = 0;
-      object->bitmap->selectedIn = self;
-      dc->bitmap = handle;
-      return old;
+      return SelectBitmap(*dc, platform::TokenOf(hdc), handle, object);
     }
     case ObjectType::Brush: slot = &dc->brush; break;
     case ObjectType::Pen: slot = &dc->pen; break;
